The placement code in InputContext states several of its rules more than once. The choice between waiting for dependency outputs and merging at once is written out separately for assignments under the target and for appends over it. The filter for a single variable, the comparison by name, and the split between placing an assignment now and keeping it for after the target's own assignments are also repeated. A later correction could reach one copy and miss its twin. Please state these rules once each in the placement code, with the resulting contexts, their order and their errors unchanged.

The placement functions decide where an assignment of a layer ends up. placeUnder and placeOver differ in their test for waiting, but what follows the test is the same. Either a layerCopy goes on a waiting list, or a layerCopy is merged into context_ with ModifierMode::Keep. Both functions write out both branches, so the copy rule appears four times and the merge mode twice within a few lines.

That matters because layerCopy is not a plain copy: it turns the modifier Must into None. If someone changes how a layer's assignment is copied or merged and touches only placeUnder, appends that lie over the target behave differently from assignments under it. No compiler would notice, and the difference would appear only for variables that take the other route. There is no wrong result today; the weakness is that the agreement between the two functions depends on careful maintenance.

I want a free function, mergeOrWait, that takes the assignment, the decision, the list to wait on and the context. It makes the layerCopy once, then either moves it to the list or merges it with Keep. placeUnder and placeOver keep only their own question, held in a local named waits. The questions really differ: placeOver also waits when a merged dependency may bring the variable, so folding them into one function with a mode flag would hide the distinction that the two names express.

The same applies inside place. The lambdas placeTool and placeProject have identical bodies and differ only in their condition. A tool setting goes to over when its operator is Append. A project assignment goes there when its operator is not Assign and isOver holds for its name. I keep these two conditions apart and share the action through a lambda placeOne, which receives the answer as a bool. It has to stay a lambda, since it fills the local vector over and calls placeUnder.

It is tempting to use one condition for both layers, but that would change results. Take a project assignment with the operator AssignEmpty for a name where isOver gives true. The present placeProject puts it in over, because AssignEmpty is not Assign. The tool's condition would send it to placeUnder instead. With placeOne the project lambda still passes true for this assignment, and it is still placed after the own assignments. For a project assignment with the operator Assign, the && still stops before isOver is called.

Two smaller repetitions concern names. The test that only is null or equals the variable's name stands in placeParameters and again in the loop over the tool settings; isSelected takes both. The comparison of an assignment's name with a wanted name is a lambda in refersToOutput and another in placeAgain; isNamed returns that predicate for both. The has lambda in refersToOutput stays, because it asks a Layer through find, which is a different question.

Case needs attention here. Names are CiString, which compares without regard to ASCII case, so with only pointing to "Flags" a parameter called "FLAGS" is selected today. isSelected compares two CiString objects and still selects it. isNamed holds a std::string_view, and comparing views with == would respect case, so it calls equalsIgnoringCase, the function behind the CiString comparison. A waiting append to "FLAGS" is therefore still dropped when placeAgain runs for "Flags".

The view in isNamed also raises a question of lifetime. Holding a view avoids copying the name for each predicate, but the name has to outlive the predicate. In refersToOutput the name is a local constant that lives until the function returns, and in placeAgain it is the parameter, which is still used by the later call of place. Both predicates are consumed within the full expression that creates them. I note the requirement in the comment on isNamed for whoever uses it next.

One concrete run shows the waiting path. Suppose waiting_ is Waiting::allowed, mergesOutputs gives true, and an append to LIBS with the modifier Must arrives in placeOver while the context has no LIBS. Today a copy with the modifier None lands in waitingAppends_. Under the new lines waits is true and mergeOrWait moves the same kind of copy to the same list. With Waiting::no, waits is false and the copy is merged with Keep at once, as now. The evaluation of mayComeFromDependency does not move, so the order of the checks stays too.

I put the helpers beside layerCopy as free functions, so the class declaration needs no new members. Existing tests of assembled contexts should pass as they are. If coverage is thin, I would pin down three cases: a project `?=` over a name that the project's layers only append to, a condition that changes a variable spelled in another case than a waiting append, and a Must modifier on both the waiting and the immediate route. Each would expose a mistake in one of the shared rules.

@@ -32,6 +32,29 @@
     return copy;
 }
 
+/// Whether the variable is to be placed: without a wanted name, any is.
+bool isSelected(const CiString* only, const CiString& name) {
+    return only == nullptr || name == *only;
+}
+
+/// A test for assignments to the variable. The name must outlive it.
+auto isNamed(std::string_view name) {
+    return [name](const Assignment& assignment) {
+        return equalsIgnoringCase(assignment.name, name);
+    };
+}
+
+/// Puts a layer's assignment on the list if it waits, else merges it into the context at once.
+void mergeOrWait(const Assignment& assignment, bool waits, std::vector<Assignment>& waiting,
+                 Context& context) {
+    Assignment copy = layerCopy(assignment);
+    if (waits) {
+        waiting.push_back(std::move(copy));
+    } else {
+        context.mergeAssignment(copy, ModifierMode::Keep);
+    }
+}
+
 }  // namespace
 
 // Variables that conditions changed shadow those written in the same layer.
@@ -76,9 +99,7 @@
     // tool settings and the parameters; only a name found in none of them counts.
     return !has(own_) && std::ranges::none_of(project_, has) &&
            (layers_.toolSettings == nullptr || layers_.toolSettings->count(name) == 0) &&
-           std::ranges::none_of(layers_.parameters, [&name](const Assignment& parameter) {
-               return parameter.name == name;
-           });
+           std::ranges::none_of(layers_.parameters, isNamed(name));
 }
 
 bool InputContext::mergesOutputs() const {
@@ -105,11 +126,8 @@
 }
 
 void InputContext::placeUnder(const Assignment& assignment) {
-    if (waiting_ == Waiting::allowed && refersToOutput(assignment)) {
-        waitingAssignments_.push_back(layerCopy(assignment));
-    } else {
-        context_->mergeAssignment(layerCopy(assignment), ModifierMode::Keep);
-    }
+    const bool waits = waiting_ == Waiting::allowed && refersToOutput(assignment);
+    mergeOrWait(assignment, waits, waitingAssignments_, *context_);
 }
 
 void InputContext::placeOver(const Assignment& assignment) {
@@ -117,16 +135,14 @@
     // lacks also waits.
     const bool mayComeFromDependency =
         mergesOutputs() && context_->find(assignment.name) == nullptr;
-    if (waiting_ == Waiting::allowed && (mayComeFromDependency || refersToOutput(assignment))) {
-        waitingAppends_.push_back(layerCopy(assignment));
-    } else {
-        context_->mergeAssignment(layerCopy(assignment), ModifierMode::Keep);
-    }
+    const bool waits =
+        waiting_ == Waiting::allowed && (mayComeFromDependency || refersToOutput(assignment));
+    mergeOrWait(assignment, waits, waitingAppends_, *context_);
 }
 
 void InputContext::placeParameters(const CiString* only) {
     for (const Assignment& parameter : layers_.parameters) {
-        if (only == nullptr || parameter.name == *only) {
+        if (isSelected(only, parameter.name)) {
             // A parameter replaces whatever lower layers gave this name, since it is erased before
             // being added.
             context_->erase(parameter.name.str());
@@ -141,8 +157,8 @@
     // Appends collected there are placed after the own assignments, so they extend the target's
     // value instead of being overwritten by it.
     std::vector<const Assignment*> over;
-    const auto placeTool = [&](const Assignment& assignment) {
-        if (assignment.op == AssignOperator::Append) {
+    const auto placeOne = [&](const Assignment& assignment, bool liesOver) {
+        if (liesOver) {
             over.push_back(&assignment);
         } else {
             placeUnder(assignment);
@@ -150,17 +166,13 @@
     };
     if (layers_.toolSettings != nullptr) {
         for (const auto& [name, assignment] : *layers_.toolSettings) {
-            if (only == nullptr || name == *only) {
-                placeTool(assignment);
+            if (isSelected(only, name)) {
+                placeOne(assignment, assignment.op == AssignOperator::Append);
             }
         }
     }
     const auto placeProject = [&](const Assignment& assignment) {
-        if (assignment.op != AssignOperator::Assign && isOver(assignment.name)) {
-            over.push_back(&assignment);
-        } else {
-            placeUnder(assignment);
-        }
+        placeOne(assignment, assignment.op != AssignOperator::Assign && isOver(assignment.name));
     };
     for (const Layer& layer : project_) {
         layer.forEach(only, placeProject);
@@ -176,12 +188,11 @@
 }
 
 void InputContext::placeAgain(const CiString& name) {
-    const auto isNamed = [&name](const Assignment& assignment) { return assignment.name == name; };
     // Without the erase, placing the name again would merge onto the value from before; stale
     // waiting entries are dropped for the same reason.
     context_->erase(name.str());
-    std::erase_if(waitingAssignments_, isNamed);
-    std::erase_if(waitingAppends_, isNamed);
+    std::erase_if(waitingAssignments_, isNamed(name));
+    std::erase_if(waitingAppends_, isNamed(name));
     place(&name);
 }
 
